The translation tests compare the texts on screen with the English source texts read from the committed translation file, but that reading can silently lose texts. A message with plural forms ends the reading early, a damaged file yields whatever came before the damage, and an entry kept only for a text no longer in use can clear a text that is still translated elsewhere. In each case an untranslated text could pass unnoticed. Plural messages should be read through, a damaged file should give no texts so that the tests fail, and outdated entries should not hide current ones. Test cases should pin this down.

`translatedSources` turns the translation file into the set of English texts that must not appear while German is installed. If a text is missing from that set, the comparison simply has nothing to match, so the test passes. The existing protection is the non-empty check that the comment attributes to `carriesGerman` and `germanEverywhere`. It catches a file that cannot be opened, but not a set that is merely too small.

The first way to lose texts is `readElementText()` with its default behaviour, which raises an error when it meets a child element. A plural message stores its German inside `numerusform` children of `translation`. The error makes `xml.atEnd()` true, so the loop stops as if the file were finished. Take a plural message for "%n port(s)" followed by "Read" translated as "Lesen". The present lines return only "%n port(s)", and "Read" is never seen. With `IncludeChildElements` both texts are returned.

The second way is a file that is not well-formed. After the loop the function goes straight on to build `result`, without asking whether the reader stopped at the end or at an error. A file holding "Read" and "Lesen" and then breaking off inside the next `source` gives a set with "Read" today, which satisfies a non-empty check. I return an empty set when `xml.hasError()` is true, because the callers already treat an empty set as failure. That needs no new way of reporting the problem. This check also depends on the plural handling: without it, a perfectly valid file with a plural message would come back empty.

The third way is the rule that one equal translation turns a text false for good. Translation files keep entries for texts that have left a context and mark them `vanished`, or `obsolete` in older files. If "Read" is "Lesen" in a live entry and "Read" in a vanished one, the present lines store true and then false, so the text drops out. The vanished entry puts nothing on the screen, so it should have no say there. With the new condition the entry is passed over and "Read" stays in the set.

I considered skipping every vanished entry, which would be shorter. However, a text whose only entry is vanished, with a differing German, is in the set today, and finding it in English on a window is still worth a failure. I therefore ignore a vanished entry only when its German equals the English. This way the marking can only keep texts in the set and does not take any out. The `type` attribute has to be read before the element text, since reading the text moves the reader past the start element.

For a plural message, `IncludeChildElements` joins the forms into one string, so the comparison with the source is coarse: two forms that both equal the English still count as different. I accept that, because Qt replaces `%n` with a number before such a text is shown, so the raw source is unlikely to match anything on screen. I use the same behaviour for `source`, where a child element would otherwise stop the reading in the same way.

To test the reading itself, the function has to accept a file other than the committed one. A path parameter that defaults to `ZOR_TS_FILE` does this while the existing calls without arguments, such as the one in `carriesGerman`, stay as they are. Splitting the parsing from the opening would also work, but it moves more code for the same gain. A `QTemporaryFile` then supplies small documents to the real function, including its opening step.

The new cases should pin an ordinary differing text, a vanished entry next to a live one, a plural message followed by an ordinary one, and a file that breaks off. Each compares the whole set, so a lost text and a surplus one both fail. The committed file probably parses without error already, since the German translation is built from it, so the stricter handling should not disturb the existing tests.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -35,14 +36,14 @@
 
 namespace {
 
-// The source texts of the committed translation whose German differs from the English in every
-// context that has them: on screen while German is installed, such a text was left untranslated.
-QSet<QString> translatedSources()
+// The source texts of a translation file whose German differs from the English in every context
+// that has them: on screen while German is installed, such a text was left untranslated.
+QSet<QString> translatedSources(const QString& path = QStringLiteral(ZOR_TS_FILE))
 {
     // ZOR_TS_FILE is a compile-time macro naming the committed translation source. If it cannot be
-    // opened the set comes back empty, and carriesGerman and germanEverywhere both fail on that
-    // through their non-empty checks.
-    QFile file(QStringLiteral(ZOR_TS_FILE));
+    // opened or parsed the set comes back empty, and carriesGerman and germanEverywhere both fail
+    // on that through their non-empty checks.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Maps each source text to whether every translation seen so far for it differs. A text used
@@ -58,14 +59,25 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            // By default a child element, such as a plural's numerusform, is an error that ends
+            // the reading, so both elements are read with their children.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool other = xml.readElementText() != source;
+            // Taken first, because reading the text moves past the start element.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const bool other = xml.readElementText(QXmlStreamReader::IncludeChildElements) != source;
+            // An entry kept for a text that has left its context puts nothing on screen, so it
+            // must not turn the text false for the contexts still in use.
+            if (!other && (type == QLatin1String("vanished") || type == QLatin1String("obsolete")))
+                continue;
             // The default of true means a text's first translation alone decides its starting
             // value; every later one can only turn it false.
             differs[source] = differs.value(source, true) && other;
         }
     }
+    // The texts after the damage are unknown, and a partial set would let them pass in English.
+    if (xml.hasError())
+        return {};
     QSet<QString> result;
     // Only the texts whose every translation differed are kept.
     for (auto it = differs.cbegin(); it != differs.cend(); ++it)
@@ -212,6 +224,32 @@
         QVERIFY(!translatedSources().isEmpty());
     }
 
+    void readsTranslationFile_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("sources");
+        const QString read = QStringLiteral("<message><source>Read</source><translation>Lesen</translation></message>");
+        QTest::newRow("differs") << QStringList{read} << QStringList{"Read"};
+        QTest::newRow("same in a vanished entry")
+            << QStringList{read, "<message><source>Read</source><translation type=\"vanished\">Read</translation></message>"}
+            << QStringList{"Read"};
+        QTest::newRow("after a plural")
+            << QStringList{"<message numerus=\"yes\"><source>%n port(s)</source><translation><numerusform>%n Port</numerusform>"
+                           "<numerusform>%n Ports</numerusform></translation></message>", read}
+            << QStringList{"%n port(s)", "Read"};
+        QTest::newRow("broken off") << QStringList{read, "<message><source>Write"} << QStringList{};
+    }
+    void readsTranslationFile()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, sources);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(QStringLiteral("<TS><context>%1</context></TS>").arg(messages.join(QString())).toUtf8());
+        file.close();
+        QCOMPARE(translatedSources(file.fileName()), QSet<QString>(sources.cbegin(), sources.cend()));
+    }
+
     void choosesByPreference_data()
     {
         // chosen is the code that choose() returns, and empty means English. The rows show the
